A keyword handed to KeywordIs or FeatureOptionIs, and each entry of a LookupFeatureOption table, can name only one spelling of an option. When printer descriptions spell the same option differently, a table cannot give both spellings the same position, and callers store that position as a setting. Let such a keyword or entry list several spellings separated by a vertical bar, for example u"Grey|Gray", and match when the option equals any of them. Letter case should count exactly where it counts today. Empty spellings in a list match nothing, the first matching table entry wins, and keywords without a bar behave as before.

The option comparisons come in two strengths. KeywordIs compares an option with a fixed keyword through EqualsIgnoringCase, and FeatureOptionIs fetches the option and then relies on KeywordIs. LookupFeatureOption walks a table and uses EqualExactly, which steps through two NUL-terminated strings until they differ or end. In both cases the caller supplies one spelling and gets one comparison, so a second accepted spelling has no place to go.

For KeywordIs that is a nuisance, because a caller can write two calls joined with ||. For LookupFeatureOption it is a real gap, because the answer is the position of the entry. ModelProfile.cpp writes that index into the devmode record, and FeatureSnapshot.cpp copies it into a field, so the position is the value that matters. If a second spelling is appended as its own entry, it gets its own index, and the stored setting then means something different for the same option. Each caller would have to map the extra index back by hand.

A concrete case shows it. Take a table of u"Colour|Color" and u"Grey|Gray" and a host answer of Gray. Under the present lines EqualExactly fails on the first unit of the first entry, and on the third unit of the second entry, where a meets e. The function returns false and index stays 0. With the new matching, the first entry still offers nothing, the second entry yields Grey and then Gray, and the function returns true with index 1. Grey gives the same index 1, which is what a caller storing the value needs.

I want one matching routine for both strengths, since splitting a list is the same work whether or not letter case counts. MatchesAnySpelling therefore takes the comparison as a function pointer: EqualsIgnoringCase from KeywordIs and EqualExactly from the lookup. EqualsIgnoringCase already works on std::u16string_view, so EqualExactly moves to the same parameter types and becomes a plain comparison of views. Views also let me compare a slice of the keyword without copying it into a buffer, which suits functions that are noexcept.

The other way the signatures suggest is a table that pairs each spelling with its value. That would need a new table type and a new declaration, and every existing table would have to change shape or live beside a second overload. A list inside the string leaves the signatures alone and lets a caller adopt it one entry at a time. The vertical bar is a safe separator in practice, because option keywords are probably made of letters, digits and underscores.

I still do not want to lose any match that succeeds today, however unlikely. If an option itself contained a bar and a keyword repeated it exactly, the present code would call them equal, while a pure split would not. So the routine first compares the whole option with the whole keyword and looks at the separate spellings only when that fails. This also settles keywords without a bar: the single spelling is the whole keyword, so the second comparison can only repeat the first answer. It costs one redundant comparison of a short string on a miss, which I accept in exchange for a simpler loop.

Empty spellings need a decision. A list such as u"Grey|" could be read as accepting an empty option, but that would turn a stray bar into a match for no answer at all, so the loop skips empty spellings. An empty keyword against an empty option is different, because KeywordIs treats them as equal today. The comparison of the whole strings keeps that result. The null checks in KeywordIs and the null check on each table entry stay in front of the matching, since a view must not be built from a null pointer.

Order matters once entries can overlap. If one entry lists Gray among its spellings and a later entry is just Gray, the earlier one answers, because the loop returns at the first match, as it does today for duplicate entries. I prefer that to a second pass favouring single spellings, because the rule stays easy to state. It belongs in a comment above LookupFeatureOption, and short comments above the other two functions tell a caller that a keyword may be a list.

The letter-case rule has to survive inside a list. KeywordIs with option ON and keyword u"True|On" is false today, because a two-unit option cannot equal a seven-unit string. With the new matching it is true, since On matches without regard to case. The lookup stays strict, so gray does not match an entry u"Grey|Gray".

Because the matching is pure string work, I make the helpers constexpr and pin the rules with static_assert beside them: a later spelling matches, case counts only in the exact comparison, a prefix such as Gr does not match, and an empty spelling matches nothing while two empty strings stay equal. Tests through the public functions should add what those checks cannot reach: both spellings of one entry giving the same index, the earlier of two overlapping entries winning, and an unmatched option still leaving index at 0.

@@ -1,4 +1,6 @@
 #include "settings/FeatureQuery.h"
+
+#include <string_view>
 
 #include "core/HostServices.h"
 #include "core/RenderPdev.h"
@@ -10,13 +12,35 @@
 
 // Keywords are ASCII; other characters compare as they are.
 
-bool EqualExactly(PCWSTR a, PCWSTR b) {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
+constexpr bool EqualExactly(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+using KeywordComparison = bool (*)(std::u16string_view, std::u16string_view);
+
+// Stands between the spellings of one keyword, as in u"Grey|Gray".
+constexpr WCHAR kSpellingSeparator = u'|';
+
+// True when `option` equals `keyword` as a whole or any one of the spellings it lists. An
+// empty spelling in a list, as in u"Grey|", matches nothing.
+constexpr bool MatchesAnySpelling(std::u16string_view option, std::u16string_view keyword,
+                                  KeywordComparison equal) {
+  if (equal(option, keyword)) return true;
+  while (!keyword.empty()) {
+    const size_t end = keyword.find(kSpellingSeparator);
+    const std::u16string_view spelling = keyword.substr(0, end);
+    if (!spelling.empty() && equal(option, spelling)) return true;
+    if (end == std::u16string_view::npos) return false;
+    keyword.remove_prefix(end + 1);
   }
-  return *a == *b;
+  return false;
 }
+
+static_assert(MatchesAnySpelling(u"Grey", u"Grey|Gray", EqualExactly) &&
+              MatchesAnySpelling(u"Gray", u"Grey|Gray", EqualExactly));
+static_assert(MatchesAnySpelling(u"gray", u"Grey|Gray", EqualsIgnoringCase) &&
+              !MatchesAnySpelling(u"gray", u"Grey|Gray", EqualExactly));
+static_assert(!MatchesAnySpelling(u"Gr", u"Grey|Gray", EqualExactly));
+static_assert(MatchesAnySpelling(u"", u"", EqualExactly) &&
+              !MatchesAnySpelling(u"", u"Grey|", EqualExactly));
 
 // The feature name as the host reads it: 8-bit text in the system code page, cut to 255
 // bytes. Answers false for a name that cannot be converted.
@@ -58,17 +82,21 @@
   return true;
 }
 
+// `keyword` may list several spellings, as for KeywordIs.
 bool FeatureOptionIs(PDEVOBJ devobj, PCWSTR feature, PCWSTR keyword) noexcept {
   WCHAR option[kFeatureOptionUnits];
   return keyword != nullptr && QueryFeatureOption(devobj, feature, option) &&
          KeywordIs(option, keyword);
 }
 
+// `keyword` may list several spellings, u"Grey|Gray"; the option has to equal one of them.
 bool KeywordIs(PCWSTR option, PCWSTR keyword) noexcept {
   return option != nullptr && keyword != nullptr &&
-         EqualsIgnoringCase(std::u16string_view(option), std::u16string_view(keyword));
+         MatchesAnySpelling(option, keyword, EqualsIgnoringCase);
 }
 
+// A table entry may list several spellings, u"Grey|Gray", which then share its position. The
+// first entry that matches answers.
 bool LookupFeatureOption(PDEVOBJ devobj, PCWSTR feature, const PCWSTR* table, size_t count,
                          std::int32_t* index) noexcept {
   if (index == nullptr) return false;
@@ -81,7 +109,7 @@
   WCHAR option[kFeatureOptionUnits];
   if (!QueryFeatureOption(devobj, feature, option)) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (table[i] != nullptr && EqualExactly(option, table[i])) {
+    if (table[i] != nullptr && MatchesAnySpelling(option, table[i], EqualExactly)) {
       *index = static_cast<std::int32_t>(i);
       return true;
     }
